The predefined screen layouts in screen-build repeat themselves. The four-pane layout spells out the side-by-side split again, and the three-pane layout spells out the stacked one. The line sizes, such as 497 and 498, are typed by hand, although they follow from the 1000 x 600 area and the 5-pixel gap. Changing the area or the gap means redoing that arithmetic in several functions. Each arrangement should be described once and reused where it recurs, with the second size of every split derived. The screen files written must stay byte for byte the same.

The four layout functions describe small trees in pre-order: a split record, then what stands in each of its lines. SideBySide writes a split with 497 and 498 and two panes, and Stacked writes a split with 297 and 298 and two panes. Three contains the whole of Stacked as its right column, and Four contains SideBySide twice, once for each row. None of that reuse shows in the code, because Three and Four write the inner splits and panes out again.

The cause is the shape of the functions. Each one creates its own ScreenWriter and returns it by value, so its output is a finished sequence and not a part that can go inside another. A new writer also starts paneId_ at 16 again, and it probably begins with the file header. Calling Stacked from Three would therefore produce a second writer whose bytes cannot simply be joined to the first.

The second problem is the sizes. They are literals that only make sense next to kWidth, kHeight and a gap that exists solely in a comment. The pair 497 and 498 is 1000 minus 5, halved, with the odd pixel going to the second line. The pair 297 and 298 is the same rule applied to 600. The pair 595 and 400 also adds up to 995. A wrong digit in any pair would compile without complaint, and the check of the file would probably accept it, since screen_file.h promises only structural checks and says nothing about the sizes adding up.

I solve the first problem by passing the writer in. Each layout function takes a ScreenWriter pointer and appends one complete subtree to it. Because the records are in pre-order, a complete subtree is exactly what a line of a split expects next. Three then becomes a column split, one pane and a call to Stacked, while Four becomes a row split and two calls to SideBySide. The caller owns the single writer, so the pane numbering runs on through the nested parts.

For the sizes I name the gap as kGap and let the writer compute the second size. Columns takes the width of the left column and Rows takes the height of the top row. Both go through a private Split, which stores the first size and whatever remains of the total after the gap. A small Half function gives the first size of an even split. Every layout here has exactly two lines per split, so the vector parameter of the present Split offers freedom that nobody uses, and a fixed array of two is enough.

An alternative is to keep the functions returning writers and add a method that appends one writer's records to another. That method would have to skip whatever the inner writer puts before its tree and renumber its panes, which is more machinery than the duplication it removes. A table of layouts interpreted by one function would also work, but for four small trees it is harder to read than four short functions. I also leave SideBySide and Stacked separate, since merging them behind a boolean would save a few lines and make each call less clear.

Four is a good example to follow through. Today it writes rows of 297 and 298, then runs a loop twice that writes columns of 497 and 498 and two panes. With the new lines, Half(kHeight) is 595 / 2, which is 297 in integer division, and Split stores 600 - 5 - 297 = 298 beside it. Each SideBySide call gets Half(kWidth) = 995 / 2 = 497 and stores 1000 - 5 - 497 = 498. The panes are numbered 16 to 19 in both versions, because one writer serves the whole tree.

Three is the uneven case. Today it stores 595 and 400 directly. With the new lines Columns(595) stores 595 and 1000 - 5 - 595 = 400, and Stacked supplies 297 and 298 for the right column. I keep 595 as a literal because the width of the wide pane is a design choice and not something that follows from the area. Its neighbour is the part that follows, and that part is now computed.

Nesting has one limit that deserves a comment. Columns always divides the full kWidth and Rows the full kHeight. This is correct for SideBySide inside a row, which is still 1000 wide, and for Stacked inside a column, which is still 600 high. It would be wrong for SideBySide inside a column, where the available width is smaller. No layout here does that, so I state the condition beside the functions and do not add size tracking to the writer.

The rest has to follow the new signature. Start takes the writer too and passes its filled page descriptor to Pane, with the descriptor itself built as before. The build member of Preset becomes a pointer to a function that takes a ScreenWriter pointer and returns nothing. These names all live inside the tool's own source, so no other code should depend on them.

In main, the present line copies the byte vector, which is necessary because Bytes returns a reference into a temporary writer that is gone at the end of the statement. With a named writer in the loop body, a const reference is safe, since the writer lives until the end of that iteration. A fresh writer is made for every preset, so neither bytes nor pane numbers carry over from one screen to the next. The call to CheckScreenFile still receives the same data pointer and size expressions.

The property to pin down is that the output does not change. A test can run the tool before and after and compare every written file byte for byte. A more targeted test can read the split records back and expect 497 and 498, 297 and 298, and 595 and 400 in the places described above. It should also check that the pane ids in the four-pane screen count from 16 to 19, because that would catch a nested layout that started a writer of its own.

@@ -15,6 +15,11 @@
 
 constexpr int32_t kWidth = 1000;
 constexpr int32_t kHeight = 600;
+// The pixels between two lines of a split; the stored sizes leave them out.
+constexpr int32_t kGap = 5;
+
+// The first of two even lines; an odd pixel goes to the second.
+constexpr int32_t Half(int32_t total) { return (total - kGap) / 2; }
 
 class ScreenWriter {
  public:
@@ -25,53 +30,47 @@
     Pane(page);
   }
   void Pane(const ST_PageDesc& page) { AppendScrPane(&bytes_, paneId_++, page, nullptr, nullptr); }
-  void Split(bool columns, std::vector<int32_t> sizes) {
-    AppendScrSplit(&bytes_, columns, sizes.data(), static_cast<int>(sizes.size()));
-  }
+  // Two columns over the full width, or two rows over the full height: the size of the first is
+  // given, the second takes the rest.
+  void Columns(int32_t left) { Split(true, left, kWidth); }
+  void Rows(int32_t top) { Split(false, top, kHeight); }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
+  void Split(bool columns, int32_t first, int32_t total) {
+    const int32_t sizes[2] = {first, total - kGap - first};
+    AppendScrSplit(&bytes_, columns, sizes, 2);
+  }
+
   std::vector<uint8_t> bytes_;
   int16_t paneId_ = 16;
 };
 
-// The current sizes of the lines, the gaps of 5 pixels between them left out.
-ScreenWriter SideBySide() {
-  ScreenWriter w;
-  w.Split(true, {497, 498});
-  w.Pane();
-  w.Pane();
-  return w;
+// Each layout appends one whole subtree, so it can also fill a line of another layout: side by side
+// inside a row, which has the full width, and stacked inside a column, which has the full height.
+void SideBySide(ScreenWriter* w) {
+  w->Columns(Half(kWidth));
+  w->Pane();
+  w->Pane();
 }
 
-ScreenWriter Stacked() {
-  ScreenWriter w;
-  w.Split(false, {297, 298});
-  w.Pane();
-  w.Pane();
-  return w;
+void Stacked(ScreenWriter* w) {
+  w->Rows(Half(kHeight));
+  w->Pane();
+  w->Pane();
 }
 
 // A wide pane on the left, two stacked on the right.
-ScreenWriter Three() {
-  ScreenWriter w;
-  w.Split(true, {595, 400});
-  w.Pane();
-  w.Split(false, {297, 298});
-  w.Pane();
-  w.Pane();
-  return w;
+void Three(ScreenWriter* w) {
+  w->Columns(595);
+  w->Pane();
+  Stacked(w);
 }
 
-ScreenWriter Four() {
-  ScreenWriter w;
-  w.Split(false, {297, 298});
-  for (int row = 0; row < 2; ++row) {
-    w.Split(true, {497, 498});
-    w.Pane();
-    w.Pane();
-  }
-  return w;
+void Four(ScreenWriter* w) {
+  w->Rows(Half(kHeight));
+  SideBySide(w);
+  SideBySide(w);
 }
 
 // What 行情报价 › 沪深分类股 › 上证A股 opens with the shipped menus: the category report of
@@ -79,7 +78,7 @@
 constexpr uint8_t kShanghaiAShares = MKT_SH | 1;
 constexpr int32_t kShanghaiASharesKey = 200 + 1;
 
-ScreenWriter Start() {
+void Start(ScreenWriter* w) {
   ST_DynamicPage opens{};
   DynamicPageOf('m', &opens);
   ST_PageDesc page = FreshPageDesc();
@@ -88,15 +87,13 @@
   page.sidePanel = opens.columnSet;
   page.key.market = kShanghaiAShares;
   std::memcpy(page.key.code, &kShanghaiASharesKey, sizeof kShanghaiASharesKey);
-  ScreenWriter w;
-  w.Pane(page);
-  return w;
+  w->Pane(page);
 }
 
 // 单窗口 is the start screen's report: a first start in the single-window style opens it.
 struct Preset {
   const char* file;
-  ScreenWriter (*build)();
+  void (*build)(ScreenWriter* w);
 };
 
 const Preset kPresets[] = {
@@ -115,7 +112,9 @@
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   for (const Preset& p : kPresets) {
-    const std::vector<uint8_t> bytes = p.build().Bytes();
+    ScreenWriter w;
+    p.build(&w);
+    const std::vector<uint8_t>& bytes = w.Bytes();
     if (const char* why = CheckScreenFile(bytes.data(), bytes.size())) {
       std::fprintf(stderr, "%s: %s\n", p.file, why);
       return 1;
